The AtomicFile tests leave parts of the writer's contract unchecked. A refused target is tested only when it appears during the write, not when it is there from the start. A missing folder has to give some filesystem_error, but neither its code nor its path is looked at. The mode is checked only for a target that existed beforehand, and the killed writer only ever creates a new file. Please cover these cases, so that a regression that damages an existing file, misreports a failure or gives a new file the wrong mode makes a test fail.

The contract of AtomicFile is short. A file is put in place whole or not at all, an existing target is replaced only when the caller asks for it, failures throw a filesystem_error that names the target, and the result has the mode of the file it replaces or else the user's default mode. I compare the tests with that contract, and four parts of it are checked weakly or not at all.

The first is refusal. The table test has a branch for cases where `c.written` is false, and it expects `commit()` to throw `std::errc::file_exists` with `dir / "cible"` as `path1()`. Its failure text, "replaced a file that appeared", shows that it is about a file created while the writer is open. The more ordinary situation, a target that already exists when a writer is constructed with `replace` false, deserves its own test, because a user who forgets to ask for replacement meets exactly that one.

I have to be careful about where that refusal happens. The header documents `file_exists` beside the constructor, yet it also says that `commit()` does not replace a file that exists by then. An implementation may therefore refuse early or late and still keep its promise. So the new test puts the construction, the write and the commit inside one attempt and requires the attempt as a whole to fail. It then checks that the folder holds just `cible` and that its content is still `ancien`. Asserting that the constructor throws would fix a detail that the contract leaves open.

The second part is the missing folder. `EXPECT_THROW(AtomicFile(dir / "absent" / "cible", false), fs::filesystem_error)` accepts any filesystem_error. If the writer reported `permission_denied`, or put the folder or a temporary name in the error instead of the target, this line would still pass. Callers probably show that error to the user, so the code and the path matter. Opening anything in a folder that does not exist gives ENOENT, whether the file is unnamed or named, so `no_such_file_or_directory` is a safe expectation, and the header promises the path.

Both refusals and the missing folder need the same three checks: something is thrown, the code is right, and `path1()` is the target. The table test already spells them out in a try block. Copying that block twice more would be noisy, so I move it into the fixture as `expectFailure`, which takes the target, the expected `std::errc` and a callable. The table test then uses it too and loses no check. The text printed when nothing is thrown becomes a general one that gives the target path. An exception of another type still escapes and fails the test, as it does with the present try block.

The third part is the mode, and here the present check is weaker than it looks. It runs only when `c.existingBefore` is true, and it expects owner read and write, that is 0600. The probe in `SetUp()` opens its unnamed file with 0600, and the writer probably does the same so that nobody else can read an unfinished file. A writer that forgot to set any mode in `commit()` could then leave 0600 in place and satisfy the check by accident.

Take the case `{true, false, false, true}`, where nothing exists before or during the write, under a umask of 022. If `commit()` left the file at 0600, the present lines would say nothing, because `c.existingBefore` is false and the mode is skipped. With the new lines the expected value is that of an ordinary new file, 0644 under that umask, so 0600 fails. With `c.existingBefore` true the expectation remains 0600, exactly as today.

For the expected default I do not want to write 0644 into the test, since it depends on the umask of whoever runs it. Setting the umask inside the test would also work, but it is state of the whole process and would have to be restored on every path out. Creating a plain file with the fixture's `write()`, reading its permissions and removing it before the loop gives the right value with no such side effect. The removal matters, because the loop later compares the complete list of names with `cible` alone.

The mode check can then run for every row of the table. When a file appears during the write and is replaced, that file comes from the same `write()` helper and has the default mode, so keeping its mode and applying the default give the same result. When the commit is refused, the file left in the folder is the one `write()` made, and its mode is again the default. A single conditional expression therefore covers each case without a further column in `Case`.

The fourth part is the killed writer. The child opens its AtomicFile with `replace` false, and the test ends by requiring an empty folder. That shows that no plaintext is left behind, but it says nothing about the loss that would hurt most, namely an existing document damaged by a save that is cut short. If a writer truncated the target on opening whenever `replace` was true, the present test would still pass, because it never takes that path. The new case starts with `ancien` in `cible`, and such a writer would leave it empty or partly overwritten, which the content check catches.

To run the process code for both cases I turn the body of that test into a fixture member, `killWriter`, with `replace` as its parameter. A loop inside the test would also do, but it would need conditions for the setup and for the final checks, while two small tests say plainly what each one expects. The member returns void, so the `ASSERT_` macros in it remain valid. `AKilledWriterLeavesNothing` keeps its name and its expectation of an empty folder, which helps anyone who filters tests by name.

One limit remains. The fixture skips when the folder refuses unnamed files, so the new cases are skipped there along with the rest, and the named fallback gets no coverage from this work. Reaching it would need a file system without O_TMPFILE, which a unit test cannot count on. The expectations rest on the documented contract and on checks that already exist, so I expect them to hold for the writer as it stands, without any change to it.

@@ -26,10 +26,30 @@
             GTEST_SKIP() << "no unnamed files in " << dir;
         ::close(probe);
     }
+
+    // `attempt` must fail with `expected`, and the error must name `target`.
+    template <typename Attempt>
+    static void expectFailure(const fs::path &target, std::errc expected, Attempt attempt)
+    {
+        try {
+            attempt();
+            ADD_FAILURE() << "no failure for " << target;
+        } catch (const fs::filesystem_error &error) {
+            EXPECT_EQ(error.code(), expected);
+            EXPECT_EQ(error.path1(), target);
+        }
+    }
+
+    // Kills a process that has written the text of `cible` but not committed it.
+    void killWriter(bool replace);
 };
 
 TEST_F(AtomicFileTest, NothingShowsUntilCommitThenTheWholeFile)
 {
+    // The mode the user's umask gives any new file, which a new target must get too.
+    write("modele", "");
+    const fs::perms newMode = fs::status(dir / "modele").permissions();
+    fs::remove(dir / "modele");
     // `existing` is there before the writer starts (its mode kept when it is replaced), or
     // appears while it writes (as another program may make it).
     struct Case { bool replace, existingBefore, existingDuring; bool written; };
@@ -53,20 +73,13 @@
             if (c.written) {
                 file.commit();
             } else {
-                try {
-                    file.commit();
-                    ADD_FAILURE() << "replaced a file that appeared";
-                } catch (const fs::filesystem_error &error) {
-                    EXPECT_EQ(error.code(), std::errc::file_exists);
-                    EXPECT_EQ(error.path1(), dir / "cible");
-                }
+                expectFailure(dir / "cible", std::errc::file_exists, [&] { file.commit(); });
             }
         }
         EXPECT_EQ(names(), std::vector<std::string>{"cible"});
         EXPECT_EQ(read("cible"), c.written ? "le texte en clair" : "ancien");
-        if (c.existingBefore) {
-            EXPECT_EQ(fs::status(dir / "cible").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        }
+        EXPECT_EQ(fs::status(dir / "cible").permissions(),
+                  c.existingBefore ? fs::perms::owner_read | fs::perms::owner_write : newMode);
         fs::remove(dir / "cible");
     }
 }
@@ -80,7 +93,21 @@
     }
     EXPECT_EQ(names(), std::vector<std::string>{"cible"});
     EXPECT_EQ(read("cible"), "ancien");
-    EXPECT_THROW(AtomicFile(dir / "absent" / "cible", false), fs::filesystem_error);
+    expectFailure(dir / "absent" / "cible", std::errc::no_such_file_or_directory,
+                  [&] { AtomicFile(dir / "absent" / "cible", false); });
+}
+
+// A target that is there from the start is refused too, whether on opening or by commit().
+TEST_F(AtomicFileTest, AFileThatMayNotBeReplacedIsKept)
+{
+    write("cible", "ancien");
+    expectFailure(dir / "cible", std::errc::file_exists, [&] {
+        AtomicFile file(dir / "cible", false);
+        file.write(std::string_view("nouveau"));
+        file.commit();
+    });
+    EXPECT_EQ(names(), std::vector<std::string>{"cible"});
+    EXPECT_EQ(read("cible"), "ancien");
 }
 
 // Saving over a link writes the file it names and keeps the link, as an editor's save does.
@@ -95,14 +122,14 @@
     EXPECT_EQ(read("lettre.txt"), "nouveau");
 }
 
-TEST_F(AtomicFileTest, AKilledWriterLeavesNothing)
+void AtomicFileTest::killWriter(bool replace)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AtomicFile file(dir / "cible", false);
+        AtomicFile file(dir / "cible", replace);
         file.write(std::string_view("le texte en clair"));
         [[maybe_unused]] const ssize_t told = ::write(ready[1], "!", 1);
         ::pause();
@@ -116,7 +143,20 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(AtomicFileTest, AKilledWriterLeavesNothing)
+{
+    killWriter(false);
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AtomicFileTest, AKilledWriterKeepsTheFileItWouldReplace)
+{
+    write("cible", "ancien");
+    killWriter(true);
+    EXPECT_EQ(names(), std::vector<std::string>{"cible"});
+    EXPECT_EQ(read("cible"), "ancien");
 }
 
 } // namespace
